When the system has no thread to give, a bounded name lookup runs on the caller's own thread. That can hold the caller far past its deadline, with no heartbeat. And if the lookup function throws on its thread, the whole program ends.

A lookup with a deadline should keep to that deadline and keep its heartbeat while no thread can be had. It should go on trying for a thread and report `EAI_AGAIN` if time runs out. Without a deadline, a lookup that gets no thread may still run on the caller's thread. An exception from the lookup should reach a caller that is still waiting, and be dropped once the caller has given up.

`LookUpBounded` exists so that a resolver that does not answer cannot hold its caller. It starts the lookup on a detached thread, then waits in slices of at most `sliceMs`, calls `beat` after each empty slice and gives up when the deadline is used up. That promise rests on two assumptions: that a thread can always be started, and that the lookup always returns normally. Neither is guaranteed, and the present code breaks its promise in both cases.

The first case is the `catch (const std::system_error&)` around the thread start. When `std::thread` cannot be created, the handler simply returns `lookup(query)` from the caller's thread. Nothing there looks at the deadline or calls `beat`, so the caller is blocked for as long as the resolver takes. The socket code passes its heartbeat to this function precisely to stay responsive during such a wait, so the fallback brings back the freeze that the function is meant to prevent.

The second case is the thread body. It calls `lookup(query)` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The lookup is a `std::function` supplied from outside, so I cannot assume that it never throws; an empty one throws `std::bad_function_call`, for instance. The outcome today also depends on luck: the same exception reaches the caller as an ordinary one when the thread could not be started, and ends the program when it could.

For the thread shortage, I want to retry within the deadline. Running out of threads is often temporary, so giving up at the first failure would be too harsh, and blocking is what I am trying to get rid of. The slice loop already has what a retry needs: a pause, a heartbeat and an accounting of the time spent. If no thread is running, waiting on `answered` just lets the slice pass, because nobody can set `done`. So one loop can serve both as the wait for an answer and as the pause between attempts, and I do not need a second loop with its own sleep and its own arithmetic.

To call the thread start from two places, I move it into a helper, `StartLookup`, which returns false when `std::system_error` is caught. It captures the same things as before, a copy of the shared pointer, the lookup and the query, so the thread still owns all it uses after the caller has left. The comment that explains this ownership moves with the code.

The retry belongs at the end of the loop body, after the `left <= 0` check. If it came earlier, the function could start a thread and give up on it in the same pass. At the end of the body the caller holds the mutex, which is harmless: a new thread that finishes very quickly waits for the lock, and the next `wait_for` releases it. `wait_for` also tests `done` before it sleeps, so an answer cannot be missed.

Take a deadline with 250 ms left, a `sliceMs` of 100 and a system that refuses every thread. Today the first refusal leads straight to `lookup(query)` on the caller's thread, and a resolver that needs 20 seconds holds the caller for 20 seconds without one heartbeat. With the retry, the function tries at the start, after 100 ms and after 200 ms. It then waits the last 50 ms and answers `EAI_AGAIN`, having called `beat` three times. If the second attempt succeeds, the lookup has the remaining 150 ms to answer, because the failed attempt has already used up one slice.

A deadline that never expires needs its own decision. `RemainingMs` returns -1 for it, so a retry loop would have no end if threads never became available. A lookup on the caller's thread at least finishes when the resolver does. So for `left < 0` with no thread started I keep the present behaviour and ask on the calling thread. That lookup still runs without a heartbeat, which I accept because there is no time limit to break. At the other extreme, a deadline that has already expired gives a slice of 0, one heartbeat and then `EAI_AGAIN`, the same as when a thread is running but has not answered.

For the exception, I catch everything around the call in the thread, store it as a `std::exception_ptr` beside the answer and set `done` as usual. The two places that return `state->answer` go through a small member, `Outcome`, which rethrows the stored exception if there is one and returns the answer otherwise. The alternative is to translate an exception into an `EAI_` code, but that would hide a programming error behind what looks like a resolver failure. Rethrowing also matches what the caller gets when the lookup runs directly on its own thread.

As an example, take a lookup that throws `std::runtime_error` after 30 ms, with slices of 100 ms. Today the program terminates at that moment. With the exception handed over, the first `wait_for` wakes, `Outcome` rethrows and the caller gets the `std::runtime_error`. The lock guard is released during unwinding, before `state` is, since it is declared later. If the lookup throws only after the caller has timed out, the exception is stored in a state that nobody else holds and disappears with it when the thread ends.

One result changes for callers. During a thread shortage, a lookup with a deadline can now end in `EAI_AGAIN` where it used to return a real answer late. That is the code a caller already has to expect when the resolver does not answer in time, so it probably needs no new handling. When the first thread start succeeds and the lookup returns normally, the slices, the heartbeats and the deadline arithmetic are the same as now.

The exception path is easy to pin down with injected lookups. One test should throw at once and expect that exception in the caller; another should hold the lookup until the caller has received `EAI_AGAIN`, then let it throw and check that the program carries on. The thread shortage is harder, because it needs a process limit that makes thread creation fail, and such a limit may not apply to a privileged test run. If it can be set reliably, the test should use a finite deadline and check for `EAI_AGAIN`, at least one heartbeat and a lookup that is never called on the caller's thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,29 +75,54 @@
   std::condition_variable answered;
   bool done = false;
   TNameAnswer answer;
+  std::exception_ptr failure;  // what lookup threw instead of answering, if it did
+
+  // The outcome as a direct call of lookup would give it: returned or thrown. Call it with the
+  // lock held and done set.
+  TNameAnswer Outcome() const {
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+  }
 };
+
+// Starts lookup(query) on a detached thread; false when the system has no thread to give. The
+// thread owns its own shared_ptr and copies of lookup and query, so it can finish after
+// LookUpBounded has returned without touching the caller's objects.
+bool StartLookup(const std::shared_ptr<TLookupState>& state, const TNameLookup& lookup,
+                 const TNameQuery& query) {
+  try {
+    std::thread([state, lookup, query] {
+      TNameAnswer answer;
+      std::exception_ptr failure;
+      // An exception that left the thread would end the whole program, so it is handed over too.
+      try {
+        answer = lookup(query);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->answer = answer;
+      state->failure = failure;
+      state->done = true;
+      state->answered.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 TNameAnswer LookUpBounded(const TNameLookup& lookup, const TNameQuery& query,
                           const TDeadline& deadline, int sliceMs,
                           const std::function<void()>& beat) {
-  // The thread owns its own shared_ptr and copies of lookup and query, so it can finish after this
-  // function has returned without touching the caller's objects.
   auto state = std::make_shared<TLookupState>();
-  try {
-    std::thread([state, lookup, query] {
-      TNameAnswer answer = lookup(query);
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->answer = answer;
-      state->done = true;
-      state->answered.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: ask on this one, as a plain lookup would.
-    return lookup(query);
-  }
+  bool started = StartLookup(state, lookup, query);
   int left = deadline.RemainingMs();
+  // No thread to be had and no deadline to hold: ask on this one, as a plain lookup would. With a
+  // deadline, the loop below tries again after each empty slice.
+  if (!started && left < 0) return lookup(query);
   std::unique_lock<std::mutex> guard(state->lock);
   while (true) {
     // A negative remaining time means the wait goes on in full slices; otherwise the last slice is
@@ -104,13 +130,13 @@
     const int slice = left < 0 || left > sliceMs ? sliceMs : left;
     if (state->answered.wait_for(guard, std::chrono::milliseconds(slice),
                                  [&] { return state->done; }))
-      return state->answer;
+      return state->Outcome();
     // The lock is released during beat so the lookup thread can store its answer in the meantime;
     // done is checked again after relocking.
     guard.unlock();
     if (beat) beat();
     guard.lock();
-    if (state->done) return state->answer;
+    if (state->done) return state->Outcome();
     const int remaining = deadline.RemainingMs();
     if (remaining >= 0) {
       // Subtracting each slice counts time even if the clock stands still. With left 250, sliceMs
@@ -119,6 +145,10 @@
       left = left < 0 ? remaining : std::min(left - slice, remaining);
       if (left <= 0) break;
     }
+    // Without a thread the slice was only a pause before this next try. Trying after the deadline
+    // check starts no thread that would be given up at once; a thread that answers quickly waits
+    // for the lock until wait_for releases it.
+    if (!started) started = StartLookup(state, lookup, query);
   }
   TNameAnswer timedOut;
   // Only result is set here; sysErrno stays 0 and the address stays empty.
